A timer's time is displayed as "5:09" or "1:05:09", but the same text in an action payload is not understood. A duration of "5:09" silently becomes the fallback, 60 seconds by default, so the timer runs for the wrong time. Please accept minutes:seconds and hours:minutes:seconds text wherever a timer duration or remaining time is read, with surrounding white space allowed and the usual 0 to 86400 bounds applied. Malformed text such as "5:75" or "5:9" should still give the fallback. Numbers, numeric text and the displayed wording must stay as they are.

The gap sits between two functions that ought to agree. formatTimerDisplay turns 309 seconds into "5:09" and 3909 seconds into "1:05:09", while parseTimerDurationSeconds relies solely on readLenientInteger. That reader takes integers, rounds other numbers, and reads anything else as a whole decimal integer. A colon has no place in a decimal integer, so the clock text that users see on the tile is unreadable as input.

The failure is quiet. When readLenientInteger returns nothing, value_or(fallback) supplies the fallback and the clamp passes it on. A payload with "duration" set to "5:09" therefore gives 60 under the default fallback, not 309. The code that starts a timer calls timerDurationSeconds(action.payload) without a fallback of its own, so such a timer probably counts down one minute with nothing to tell the user why.

parseTimerDurationSeconds is the right place to fix this. timerDurationSeconds passes the "duration" value to it, and the reader of the remaining time shares the same parser and bounds. Teaching this one function the clock form covers both keys and leaves the signatures alone. Extending readLenientInteger instead would be wrong: it is a general reader of JSON values, and other code that asks it for a plain integer should not start receiving 309 for "5:09".

The order of the two readers matters for compatibility. I keep readLenientInteger first and try the clock form only when it yields nothing. An integer such as 300, a real number and the text "300" are all settled by the first reader, exactly as today. Only values that would otherwise have become the fallback can reach the new code, so the change in results is confined to text that is a well-formed clock time.

I want the accepted grammar to be strict, because a lenient one would have to guess. The first unit is one or more digits, and it is followed by either one or two groups, each made of a colon and exactly two digits. One group means minutes and seconds, two mean hours, minutes and seconds. Each group must be below 60. So "5:9" is refused, since it could mean nine seconds or a cut-off "5:90", and "5:75", ":30", "-5:09" and "1:2:3:4" are refused as well. All of these keep giving the fallback.

The first unit has no upper limit of 59. "90:00" is a natural way to write an hour and a half, and it reads as 5400 seconds. formatTimerDisplay would show that value as "1:30:00", so the input form is slightly wider than the output form, but there is no ambiguity in it. White space around the whole text is cut off through readText with Trim::yes, which matches the white space that the integer reader already tolerates. White space inside the text is refused by the digit check or the length check.

An unlimited first unit raises the question of overflow, since it is multiplied by 60 once or twice. I cap the unit at maxTimerSeconds after every digit while reading it. That cannot change the final answer: a first unit of 86400 or more is already at or beyond the bound before it is multiplied, and the outer clamp brings the total back to 86400. The largest intermediate total is a little over 86400 times 3600, which fits easily in std::int64_t. "24:00:00" gives exactly 86400, and "25:00:00" gives 90000 before the clamp and 86400 after it.

Missing and odd values need no special branch. readText returns no text for nullptr and for JSON null, so the clock reader returns nothing and the fallback applies. Arrays and objects arrive as compact JSON, whose leading bracket or brace fails the digit check. Booleans and non-finite numbers have no text containing a colon, so the present expectation that an infinite value with fallback 30 gives 30 should hold.

Two inputs show the effect. With the default fallback, the string "5:09" makes readLenientInteger return nothing today, and the result is 60; with the clock reader the total starts at 5, becomes 5 * 60 + 9, and the result is 309. With fallback 30, the string " 1:05:09 " gives 30 today and will give 3909, while "5:75" gives 30 both before and after, because 75 is not below 60.

formatTimerDisplay keeps its output, but its literal 3600 and 60 now describe the same split that the parser undoes. I give both functions one pair of constants so that the relation is explicit, and I say in the comment there that the forms read back. This holds for the range 0 to maxTimerSeconds; the formatter also accepts larger values, which the parser would clamp. The comment at the head of the file should mention the clock form too, as it describes the shared parser.

Tests should pin down the round trip first: for values such as 0, 9, 60, 309, 3600, 3909 and 86400, parsing the text from formatTimerDisplay gives the value back. Next come "90:00", padded text, "25:00:00" and a very long first unit, which should give 86400. The refused forms should each return a distinctive fallback such as 30, and one case should put clock text under "runtimeRemainingSeconds". Before merging I would check that no existing row in the payload tests uses a well-formed clock text as its example of an unreadable value.

@@ -3,6 +3,7 @@
  * mergeTimerRuntimePayload lays the runtime values over a copy of the action's payload; the
  * readers of the remaining time and of the flags then work on that result. Without a runtime value
  * the remaining time is the configured duration, and both pass through the same parser and bounds.
+ * Besides numbers and numeric text, that parser takes the clock form that formatTimerDisplay writes.
  */
 #include "shared/payloads/timer_runtime_payload.h"
 
@@ -10,16 +11,61 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bruneld {
 
 namespace {
+
+// Seconds in a minute and minutes in an hour; shared by the reader and the writer of clock text.
+constexpr std::int64_t clockBase = 60;
+constexpr std::int64_t secondsPerHour = clockBase * clockBase;
 
 // The text "true" and the number 1 count as false.
 bool isTrue(const Json &payload, std::string_view key)
 {
     const Json *value = findKey(payload, key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// Digits only, at least one. The value stops at maxTimerSeconds, so that the sums below cannot
+// overflow; a first unit that large is out of bounds anyway.
+std::optional<std::int64_t> parseClockUnit(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t unit = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        unit = std::min<std::int64_t>(unit * 10 + (c - '0'), maxTimerSeconds);
+    }
+    return unit;
+}
+
+// "5:09" is 309 and "1:05:09" is 3909. The first unit may be any size ("90:00" is 5400); each
+// later one is a colon and exactly two digits below 60.
+std::optional<std::int64_t> readClockSeconds(const Json *value)
+{
+    const std::optional<std::string> text = readText(value, Trim::yes);
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
+    const std::size_t firstColon = rest.find(':');
+    if (firstColon == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::int64_t> total = parseClockUnit(rest.substr(0, firstColon));
+    rest.remove_prefix(firstColon);
+    // What is left must be ":SS" or ":MM:SS".
+    if (!total || (rest.size() != 3 && rest.size() != 6))
+        return std::nullopt;
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        const std::optional<std::int64_t> unit = parseClockUnit(rest.substr(1, 2));
+        if (rest.front() != ':' || !unit || *unit >= clockBase)
+            return std::nullopt;
+        total = *total * clockBase + *unit;
+    }
+    return total;
 }
 
 } // namespace
@@ -39,9 +85,12 @@
 
 int parseTimerDurationSeconds(const Json *value, std::int64_t fallback)
 {
+    // Clock text is tried only where no plain number can be read.
+    std::optional<std::int64_t> seconds = readLenientInteger(value);
+    if (!seconds)
+        seconds = readClockSeconds(value);
     // The fallback goes through the clamp below as well, so a fallback of -1 gives 0.
-    const std::int64_t seconds = readLenientInteger(value).value_or(fallback);
-    return int(std::clamp<std::int64_t>(seconds, 0, maxTimerSeconds));
+    return int(std::clamp<std::int64_t>(seconds.value_or(fallback), 0, maxTimerSeconds));
 }
 
 int timerDurationSeconds(const Json &payload, std::int64_t fallback)
@@ -89,11 +138,12 @@
 std::string formatTimerDisplay(std::int64_t seconds)
 {
     // 3909 seconds split into 1 h, 5 min and 9 s, giving "1:05:09"; 309 gives "5:09". Only the
-    // units after the first are padded to two digits.
+    // units after the first are padded to two digits. Up to maxTimerSeconds,
+    // parseTimerDurationSeconds reads the text back as the same number of seconds.
     const std::int64_t s = std::max<std::int64_t>(seconds, 0);
-    const long long h = s / 3600;
-    const int m = int((s % 3600) / 60);
-    const int r = int(s % 60);
+    const long long h = s / secondsPerHour;
+    const int m = int((s % secondsPerHour) / clockBase);
+    const int r = int(s % clockBase);
     char buffer[48];
     if (h > 0)
         std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", h, m, r);
